Several spots in the output globals make a reader decode position instead of meaning. Thirteen table rows spell out four default fields only to reach the override mark. The stdout writer takes a bare true or false. The hook definers pass two adjacent strings that can be swapped unnoticed. The scope search in var_defined needs a comment to explain its index arithmetic, and the two "defined" checks test for arguments before fetching the first one. Make these places state what they mean. What scripts get from every one of these calls must stay the same.

I start with the table, because it shows the problem most clearly. Thirteen of its twenty-two rows carry `0, ANY_ARGS, {}, {}` between the function and `GlobalStep::Overridable`. Those four values are the arity bounds, the module gate and the label, and each one repeats the default that `Builtin` already declares. They are there only because positional initialisation cannot skip a field. A reader has to count commas to be sure that nothing in the row is unusual.

Designated initialisers remove that counting. `{ .name = "stdout", .fn = call_stdout, .step = GlobalStep::Overridable }` says the three things that matter and leaves the rest to the defaults of the struct. The designators follow the declaration order of `Builtin`, which C++20 requires, and the code already relies on C++20 through `consteval` and `starts_with`. The old row for `stdout` gives minimum 0, maximum `ANY_ARGS`, no module, an empty label and the override mark. The new row gives exactly the same five values.

I also consider a small helper that takes a name and a function and returns an overridable row. It would make the rows shorter still, but the table would then mix helper calls with plain braces, and the mark itself would move out of sight. I prefer each row to show its own mark, in the field's own name. For the same reason I write the nine unmarked rows with designators too, so that the whole table reads in one form and the missing `.step` stands out.

The order of the rows stays as it is, and so does the assertion below the table. `all_normalised` looks at `name`, `min_args` and `max_args`, and all three hold the same values as before, so the build-time check still covers every row. I add one sentence above the table about what an omitted field means, because the rows no longer spell it out.

The second awkward spot is `write_stdout(cx, false)` and `write_stdout(cx, true)`. At the call the literal says nothing, and one has to go to the signature to learn that it decides about a newline. A two-value enumeration, `LineEnd`, puts the answer into the call itself: `LineEnd::None` for `call_stdout` and `LineEnd::Newline` for `call_stdoutnl`. The condition inside the writer becomes a comparison with `LineEnd::Newline`, at the same point after the arguments are rendered.

An example pins this down. For a call of `stdoutnl` with the arguments "a" and "b", the present code renders "ab", sees `newline` as true and appends one newline character. The new code renders "ab", sees `LineEnd::Newline` and appends the same character. Without arguments the text is a single newline in both versions, which is what the comment above the function promises. For `stdout` nothing is appended in either version.

The third spot is `define_hook`. It takes a kind and then two `std::string_view` parameters, `name` and `called`. For the startup hook these are "atbegin" and "define_atbegin". If somebody exchanges them, the compiler accepts it, and the hook is recorded under the wrong name while the capture step gets the wrong caller. Nothing at the call site reveals which string is which, so the similarity of the two texts makes such a slip hard to notice in review.

I gather the three values in a small struct, `HookDefinition`, and fill it with designators at both calls. Each string then stands next to the name of its role, and an exchange becomes visible on the page. I could derive `called` from the context's normalised name instead, but the table also registers "defineatbegin" and "defineatend". Under those spellings the capture step would receive a different text than it does today, and its messages would probably change with it. The fixed strings therefore stay.

Inside `define_hook` the sequence matters and I leave it alone. The block is taken in its own statement before `cx.args()` is read, `TRY` returns early when the capture step fails, and the hook is recorded only after that. The only difference is that `called`, `kind` and `name` are read from the struct. The struct is a temporary that lives until the end of the full call expression, so the reference to it is valid throughout the function, and its views point at string literals.

The fourth spot is the walk in `var_defined`. The loop `for (size_t i = rt.scopes.size(); i-- > 0;)` is correct, but three lines of comment are needed to show that it visits the right indices and does not wrap within the loop. When a loop needs a proof beside it, the loop is the thing to replace. `std::views::reverse(rt.scopes)` names the direction outright, and there is no index left to reason about.

With three scopes, the present loop looks at indices 2, 1 and 0, and the reversed view yields the same three elements in the same order. With an empty stack neither version runs the body. The test inside the body does not change: for a positional name it compares the argument count with the index. If the only frame has two positional arguments, the name "2" gives index 1, and 2 > 1 answers true, while "3" gives index 2 and answers false, provided that no thread variable has that name. I keep the innermost-first direction, although it cannot alter a yes or no answer, because I see no reason to change which frame is asked first.

The last spot is the argument access in `var_defined` and `local_defined`. Both ask `cx.has_args()` and then reach through `cx.args().front().value`, so the safety of the second expression depends on the first. `CallContext::arg` already answers both questions with one pointer, which is null when the argument is absent. It counts keyword arguments as well, just as `front()` does, so a call whose first argument has a keyword name still looks at that argument. `positional(0)` or `param` would skip such an argument and would therefore be the wrong replacement.

In `local_defined` the null test and the lookup then fit into a single expression. With no argument, `name &&` stops the evaluation and the answer is false, without rendering anything or asking the runtime. With the argument "G", the name is rendered and passed to `Runtime::local_defined` as before. In `var_defined` I keep the early return, because several statements follow it. The only new dependency of all this is the standard header `<ranges>`, for the reversed view.

Since the goal is equal behaviour, tests should fix the results and not the form. I would check `stdoutnl` without arguments in a state that buffers its output, and `var_defined` without arguments, with a name from an outer scope, and with positional names on both sides of the argument count. A startup hook defined through each of its two spellings should be recorded under "atbegin". It is also worth checking that a script method named `stdout` is still tried before the built-in, because that depends on the override mark surviving in the table.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
+#include <ranges>
 
 namespace tanvo {
 
@@ -22,14 +23,20 @@
     return rt.service || !rt.request.method.empty() || !rt.request.path.empty() || !rt.request.server_vars.empty();
 }
 
+// What follows the rendered arguments of one write.
+enum class LineEnd : uint8_t {
+    None,
+    Newline,
+};
+
 // Renders all arguments into one text before choosing the target, so both targets get the same
 // bytes. With no arguments, the newline form still emits a newline.
-Result<Value> write_stdout(CallContext& cx, bool newline)
+Result<Value> write_stdout(CallContext& cx, LineEnd line_end)
 {
     std::string text;
     for (auto const& arg : cx.args())
         render_into(text, arg.value);
-    if (newline)
+    if (line_end == LineEnd::Newline)
         text += '\n';
     Runtime& rt = cx.runtime();
     if (buffers_stdout(rt)) {
@@ -43,18 +50,19 @@
     return Value();
 }
 
-Result<Value> call_stdout(CallContext& cx) { return write_stdout(cx, false); }
-Result<Value> call_stdoutnl(CallContext& cx) { return write_stdout(cx, true); }
+Result<Value> call_stdout(CallContext& cx) { return write_stdout(cx, LineEnd::None); }
+Result<Value> call_stdoutnl(CallContext& cx) { return write_stdout(cx, LineEnd::Newline); }
 
 // Looks for the name among the thread variables first, then in every scope on the stack, so a
 // variable of an outer scope counts as defined too. A call without arguments answers false instead
 // of failing.
 Result<Value> var_defined(CallContext& cx)
 {
-    if (!cx.has_args())
+    Value const* arg = cx.arg(0);
+    if (!arg)
         return Value::boolean(false);
     Runtime const& rt = cx.runtime();
-    std::string name = render(cx.args().front().value);
+    std::string name = render(*arg);
     names::normalize_in_place(name);
     if (rt.thread_vars.contains(name))
         return Value::boolean(true);
@@ -62,11 +70,9 @@
     // for its argument count instead of a named slot. With two arguments, index 1 is found and
     // index 2 is not.
     auto index = names::positional_arg_index(name);
-    // Walks from the innermost scope outwards. The test decrements after comparing, so three
-    // scopes give 2, 1, 0 and an empty stack gives no pass, without the unsigned index wrapping
-    // inside the loop.
-    for (size_t i = rt.scopes.size(); i-- > 0;) {
-        ScopeFrame const& frame = *rt.scopes[i];
+    // Walks from the innermost scope outwards.
+    for (ScopeRef const& scope : std::views::reverse(rt.scopes)) {
+        ScopeFrame const& frame = *scope;
         bool found = index ? frame.positional().size() > *index : frame.named_slot(name).has_value();
         if (found)
             return Value::boolean(true);
@@ -78,9 +84,8 @@
 // again means false.
 Result<Value> local_defined(CallContext& cx)
 {
-    if (!cx.has_args())
-        return Value::boolean(false);
-    return Value::boolean(cx.runtime().local_defined(render(cx.args().front().value)));
+    Value const* name = cx.arg(0);
+    return Value::boolean(name && cx.runtime().local_defined(render(*name)));
 }
 
 // Answers an empty Value when the current frames hold no block, so a script can test for one
@@ -99,25 +104,41 @@
     return Value::string(stack.empty() ? std::string() : stack.back());
 }
 
-// Registers a block without running it. The hook is recorded under the given name, while the
-// called name goes to the capture step. If that step fails, nothing is recorded.
-Result<Value> define_hook(CallContext& cx, HookKind kind, std::string_view name, std::string_view called)
+// What one of the define_ calls registers. The two names are both plain text and look alike, so
+// the calls below fill them in by field name.
+struct HookDefinition {
+    HookKind kind;
+    std::string_view name;    // what the hook is recorded under
+    std::string_view called;  // the defining call, for the capture step
+};
+
+// Registers a block without running it. The hook is recorded under its name, while the called
+// name goes to the capture step. If that step fails, nothing is recorded.
+Result<Value> define_hook(CallContext& cx, HookDefinition const& hook)
 {
     // The block is taken in a statement of its own, so it has left the context before the
     // arguments are read.
     auto block = cx.take_block();
-    auto id = TRY(lifecycle_capture_id(std::move(block), cx.args(), called));
-    record_lifecycle_hook_capture(cx.runtime(), kind, std::string(name), id);
+    auto id = TRY(lifecycle_capture_id(std::move(block), cx.args(), hook.called));
+    record_lifecycle_hook_capture(cx.runtime(), hook.kind, std::string(hook.name), id);
     return Value();
 }
 
 Result<Value> define_atbegin(CallContext& cx)
 {
-    return define_hook(cx, HookKind::Startup, "atbegin", "define_atbegin");
+    return define_hook(cx, {
+        .kind = HookKind::Startup,
+        .name = "atbegin",
+        .called = "define_atbegin",
+    });
 }
 Result<Value> define_atend(CallContext& cx)
 {
-    return define_hook(cx, HookKind::Shutdown, "atend", "define_atend");
+    return define_hook(cx, {
+        .kind = HookKind::Shutdown,
+        .name = "atend",
+        .called = "define_atend",
+    });
 }
 
 // Runs the block at once and returns its result, unlike log_to_file, which discards it. Without a
@@ -166,29 +187,31 @@
 // global_defined shares its handler with var_defined, so it also reports variables held in local
 // scopes. A new spelling needs its own row, in normalised form, or the assertion below stops the
 // build.
+// A field that a row leaves out keeps its default: any number of arguments, no module gate, the
+// name as the label and the router's ordinary order.
 constexpr Builtin OUTPUT_GLOBALS[] = {
-    { "stdout", call_stdout, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "stdoutnl", call_stdoutnl, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "stdout_nl", call_stdoutnl, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "var_defined", var_defined },
-    { "vardefined", var_defined },
-    { "global_defined", var_defined },
-    { "globaldefined", var_defined },
-    { "local_defined", local_defined },
-    { "localdefined", local_defined },
-    { "given_block", given_block, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "givenblock", given_block, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "method_name", method_name },
-    { "methodname", method_name },
-    { "define_atbegin", define_atbegin, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "defineatbegin", define_atbegin, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "define_atend", define_atend, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "defineatend", define_atend, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "namespace_using", namespace_using, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "namespaceusing", namespace_using, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "vivarori_roro", vivarori_roro, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "vivaroriroro", vivarori_roro, 0, ANY_ARGS, {}, {}, GlobalStep::Overridable },
-    { "insert", insert_without_target },
+    { .name = "stdout", .fn = call_stdout, .step = GlobalStep::Overridable },
+    { .name = "stdoutnl", .fn = call_stdoutnl, .step = GlobalStep::Overridable },
+    { .name = "stdout_nl", .fn = call_stdoutnl, .step = GlobalStep::Overridable },
+    { .name = "var_defined", .fn = var_defined },
+    { .name = "vardefined", .fn = var_defined },
+    { .name = "global_defined", .fn = var_defined },
+    { .name = "globaldefined", .fn = var_defined },
+    { .name = "local_defined", .fn = local_defined },
+    { .name = "localdefined", .fn = local_defined },
+    { .name = "given_block", .fn = given_block, .step = GlobalStep::Overridable },
+    { .name = "givenblock", .fn = given_block, .step = GlobalStep::Overridable },
+    { .name = "method_name", .fn = method_name },
+    { .name = "methodname", .fn = method_name },
+    { .name = "define_atbegin", .fn = define_atbegin, .step = GlobalStep::Overridable },
+    { .name = "defineatbegin", .fn = define_atbegin, .step = GlobalStep::Overridable },
+    { .name = "define_atend", .fn = define_atend, .step = GlobalStep::Overridable },
+    { .name = "defineatend", .fn = define_atend, .step = GlobalStep::Overridable },
+    { .name = "namespace_using", .fn = namespace_using, .step = GlobalStep::Overridable },
+    { .name = "namespaceusing", .fn = namespace_using, .step = GlobalStep::Overridable },
+    { .name = "vivarori_roro", .fn = vivarori_roro, .step = GlobalStep::Overridable },
+    { .name = "vivaroriroro", .fn = vivarori_roro, .step = GlobalStep::Overridable },
+    { .name = "insert", .fn = insert_without_target },
 };
 static_assert(all_normalised(OUTPUT_GLOBALS));
 
